Horizontal and vertical fills can only grow from one end: left or right, bottom or top. A bar that should open from its middle towards both sides, such as a balance or charge meter, has to be built from two images. Setting `fillOrigin` to 2 on a horizontal or vertical fill should grow it evenly from the centre, with the picture still cropped rather than squeezed. Origins 0 and 1 must stay as they are.

The Horizontal and Vertical cases each copy the full rect, shrink one dimension by `fill`, and then decide where the shortened part lies. That decision is a single test: when `fillOrigin` is 1 the part moves to the far end, and for any other value it stays at `r.x` or `r.y`. So origin 2 is accepted today, but it silently behaves like origin 0, and no value centres the part.

`fillOrigin` is a plain int whose meaning already depends on the fill method, and for Radial360 the value 2 means the top. Giving 2 a meaning for the straight fills therefore needs no new field or enumerator, which would have to be declared in draw_list.hpp. I considered adding a second `if` to each case, but then the same three-way choice would exist twice, once for x and once for y. A small helper, `partStart`, takes the low edge, the full length, the shown length and the origin, so both axes follow the same rule. The cases keep computing the shown length themselves and still pass the part to `quad`.

Take a rect with x 10 and width 100, filled horizontally at 0.25 with origin 2. The present lines leave the part at x 10, so it covers 10 to 35, exactly as origin 0 does. With the helper it starts at 10 + (100 - 25) * 0.5 = 47.5 and ends at 72.5. Texture coordinates are mapped linearly from the full rect onto `uvRect`, so with the default `uvRect` u runs from 0.375 to 0.625, which is the middle of the picture. With origin 1 the start is 10 + 100 - 25 = 85 both before and after, because the helper keeps the same expression in the same order of operations.

Values other than 1 and 2, including negative ones, fall to the default branch and still start at the low edge, so an odd origin gives no new result. As the fill approaches 1, the centred start approaches the low edge, so the bar does not jump when it becomes full. The one difference a caller can notice is an item that already carries origin 2 on a straight fill, perhaps left over from a radial setting: it moves from the low edge to the centre. The comment on `fillOrigin` in draw_list.hpp lists only 0 and 1 for these methods, so it should gain the new value in a follow-up. It also still has to be checked that whatever fills in the `UiItem` passes 2 through for straight fills.

A test should pin the smallest and largest x of a horizontal fill with origin 2, and the same for y on a vertical one, using a rect whose x and y are not zero so that a forgotten offset shows up. It should also check the u or v range, to prove that the picture is cropped around its middle, and repeat origins 0 and 1 to show that they have not moved.

@@ -27,6 +27,22 @@
   Vec2 a(r.x, r.y), b(r.x, r.y + r.height), c(r.x + r.width, r.y + r.height), d(r.x + r.width, r.y);
   // Two triangles sharing the diagonal a to c, both clockwise with y pointing up.
   for (Vec2 p : {a, b, c, a, c, d}) out.push_back(m.at(p));
+}
+
+// Where the shown part of a horizontal or vertical fill starts on its axis. `low` and `size` are the
+// rect's lower edge and length on that axis, `shown` is the length of the part.
+float partStart(float low, float size, float shown, int origin) {
+  switch (origin) {
+    case 1:
+      // From the right or the top: length 100 at fill 0.25 starts at low + 75.
+      return low + size - shown;
+    case 2:
+      // From the centre to both sides: length 100 at fill 0.25 runs from low + 37.5 to low + 62.5.
+      return low + (size - shown) * 0.5f;
+    default:
+      // From the left or the bottom; unknown origins count as 0.
+      return low;
+  }
 }
 
 // Degrees in [0, 360).
@@ -104,15 +120,16 @@
     case FillMethod::Horizontal: {
       Rect part = r;
       part.width = r.width * fill;
-      // Origin 1 fills from the right: width 100 at fill 0.25 starts at r.x + 75.
-      if (item.fillOrigin == 1) part.x = r.x + r.width - part.width;
+      // Origins: 0 left, 1 right, 2 centre.
+      part.x = partStart(r.x, r.width, part.width, item.fillOrigin);
       quad(m, part, out);
       break;
     }
     case FillMethod::Vertical: {
       Rect part = r;
       part.height = r.height * fill;
-      if (item.fillOrigin == 1) part.y = r.y + r.height - part.height;
+      // Origins: 0 bottom, 1 top, 2 centre.
+      part.y = partStart(r.y, r.height, part.height, item.fillOrigin);
       quad(m, part, out);
       break;
     }
